When a side panel label is too long, it is cut to something like "Corri..", and nothing on that control gives the full name. Similar names then look alike. The help text of a control with a cut label should include the full label; other controls keep their present help.

add_panel_control copies the label into text and, while it is too wide and longer than kShortestLabel (6) characters, replaces its last three characters with "..". It then passes text and the unchanged tooltip to add_area_control. Once the loop has run, the full label reaches neither the control's label nor its tooltip. With an empty tooltip, a "Corridor" that is cut once becomes a control labelled "Corri.." with no help at all, and another name starting with "Corri" can end up looking the same.

The tooltip is the right place for the full name. The message line shows it for the hovered control, and it becomes the status message when a click cannot run. Letting the label grow would defeat the cutting, and an extra field on EditorControl would need a change to the header and to the drawing code. I also prefer to do this here rather than in each caller, because only this function knows whether the label was cut.

The full label goes in front, followed by a colon and the existing help. For the cut "Corridor", an empty tooltip becomes "Corridor", and a tooltip of "Select it" becomes "Corridor: Select it". If the tooltip already contains the full label, it stays as it is, so the name is not repeated. The cost is a longer message. With the name first, the end of the help is what would suffer if the message line runs out of room, and how that line handles long text still has to be checked.

Each cut makes the text one character shorter, so comparing text with label reliably tells whether a cut happened. A label such as "Up" that fits keeps its tooltip, and so does "abcdef", whose six characters are never cut. A test should pin down a cut label with an empty tooltip, with a separate help text and with help that already holds the name, plus an uncut label whose tooltip is unchanged. The comment saying that callers must keep the full text themselves also has to change.

@@ -10,6 +10,14 @@
 
 // Labels of the Layers panel are never cut below this many characters.
 constexpr std::size_t kShortestLabel = 6;
+
+// The tooltip of a control whose label was cut: the full label, then the help. Help that already
+// holds the full label stays as it is.
+std::string tooltip_with_label(const std::string& label, const std::string& tooltip) {
+    if (tooltip.empty()) return label;
+    if (tooltip.find(label) != std::string::npos) return tooltip;
+    return label + ": " + tooltip;
+}
 
 }  // namespace
 
@@ -44,8 +52,8 @@
     return controls.back();
 }
 
-// Shortens a label to fit the panel, then hands it to add_area_control. Callers keep the full text
-// themselves, since the control holds the shortened one.
+// Shortens a label to fit the panel, then hands it to add_area_control. The control's label is the
+// shortened text; when anything was cut, its tooltip holds the full label.
 EditorControl& EditMode::add_panel_control(const std::string& label, std::function<void()> action, bool active,
                                            bool enabled, const std::string& tooltip) {
     const std::int32_t s = ui_scale;
@@ -61,7 +69,9 @@
     // is still too wide.
     while (text.size() > kShortestLabel && (font.text_width(text) + 8) * s > available)
         text = text.substr(0, text.size() - 3) + "..";
-    return add_area_control(text, std::move(action), active, enabled, tooltip);
+    // Every cut makes the text shorter, so a text equal to the label was not cut.
+    const std::string help = text == label ? tooltip : tooltip_with_label(label, tooltip);
+    return add_area_control(text, std::move(action), active, enabled, help);
 }
 
 // add_control knows just the view's left margin, so a control that wraps lands at the far left,
